make_corpus can only repair a seed corpus, not report on it. To learn whether the committed seeds are still current, one has to run it on the real folder, let it write there, and then look at what it wrote. The exit status is 0 either way.

Add a `--check` option, given before the folder. It should leave the corpus folder untouched, name every seed that a normal run would write, and end with a non-zero status distinct from the usage error when there is one. Runs without the option must behave as they do today.

Today the tool has one mode. `main` builds fresh seeds in the work folder and calls `stale_replace` for the record seeds and again for the document seeds. It then calls `reader_seeds_write` on `argv[1]`, removes the work folder and returns 0. The decision whether a seed is missing or stale is made inside `stale_replace`, and the same loop iteration goes straight on to `copy_file`. Nobody can get the answer without the write, and the exit status does not carry the answer either.

That matters for an automated build. A change to the record writer or the document format can make committed seeds stale, and the natural guard is a step that fails when that happens. With the present program, such a step has to modify the checkout and then inspect it for differences, or search the output for lines starting with `make_corpus: wrote`.

I put the option into `stale_replace` itself instead of writing a second function that only compares. The staleness rule differs by kind: record seeds are compared byte for byte with `file_bytes`, while document seeds only have to open through `seed_opens`. If that rule existed twice, the check and the repair could drift apart. So the function takes a `check` flag and returns the number of outdated seeds. Under `check` it prints the seed's name and continues before the copy. It also skips `create_directories` for the corpus, because creating an empty folder would already be a write.

While I am there, I split the existence test into its own `missing` constant. The check can then say `missing` or `stale`, which points to different causes: a seed nobody has added yet, or a format that has moved on. The short-circuit order stays, so a missing file is still never opened or compared.

The reader seeds are harder. `reader_seeds_write` is declared in another header, writes every seed that its corpus folder lacks, and has no way to hold back. Leaving it out of the check would let the check pass while a normal run still writes files. Adding a flag to it would change another file's interface. Instead, a new helper, `reader_seeds_missing`, copies the corpus into the work folder and lets the writer fill the copy. It then reports each regular file in the copy that has no counterpart in the real corpus. This uses the writer's own rule that only missing seeds are written, so reader seeds are reported as missing and never as stale.

The copy has two costs. A corpus that also holds many inputs found by fuzzing takes time and disk space to copy, which I accept for an explicit check. The writer also names what it writes, so for a missing reader seed the output probably contains a line with the path inside the work folder as well as my line with the real path. Starting from an empty folder would avoid the copy, but then the writer would name every reader seed on every check, which is much noisier.

Take a corpus at `corpus` where only the record seed `dance` has been deleted. A run with `corpus` as its argument prints `make_corpus: wrote corpus/record_reader_fuzz/dance`, puts the file back and returns 0, both now and afterwards. With the new lines, `--check corpus` prints `make_corpus: missing corpus/record_reader_fuzz/dance`, then `make_corpus: 1 missing or stale`, and returns 2, and the file is still absent. Under the present lines, the arguments `--check corpus` would treat `--check` as the folder and fill a new directory of that name.

That last point decides the argument handling. The option comes first, so `--check` without a folder is caught as a usage error and returns 1, the status that a call without arguments already has. I use 2 for an outdated corpus so that a script can tell the two apart. A folder literally named `--check` now has to be given as `./--check`, which seems a fair price. Extra arguments after the folder are still ignored.

If the corpus folder does not exist, `std::filesystem::copy` would throw, so the helper copies only when the folder is there. Every seed is then reported as missing and the folder is not created. The work folder is removed in either mode, and under `--check` that happens before the summary is printed, so a failed check leaves no scratch files behind. The calls that may reject a seed run one after another, because `seed_opens` uses shared files in the work folder and the order of results should stay predictable.

A test should run the tool on an empty folder, then run `--check` on it and expect status 0. After deleting one record seed and one reader seed, `--check` should return 2, name both, and leave the folder's listing as it was. Truncating a document seed to zero bytes should be reported as `stale`, because `seed_opens` is the test applied to documents. Finally, a plain run should restore the seeds and return 0, and a further check should pass.

@@ -4,6 +4,8 @@
 // went stale: a record stream the writer no longer writes so, a document that no longer opens
 // (its format moved on); those are written afresh and named. A saved dance carries its save
 // time, so a document that still opens is never rewritten.
+// Usage: make_corpus [--check] <folder>. With --check nothing is written into the folder: each
+// seed a run without it would write is named, and the program ends with status 2 when there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +116,25 @@
     dc_document_dispose_f(document, false);
 }
 
+// Names each seed of the reader fuzzers the corpus lacks and returns how many there are. Their
+// writer fills a copy of the corpus in the work folder; what only the copy holds is missing.
+int reader_seeds_missing(const std::string& work, const std::string& corpus) {
+    const std::string copy = work + "/corpus";
+    std::filesystem::create_directories(copy);
+    if (std::filesystem::exists(corpus))
+        std::filesystem::copy(corpus, copy, std::filesystem::copy_options::recursive);
+    reader_seeds_write(work, copy, work + "/Dance.yqa");
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string kept = corpus + "/" + entry.path().lexically_relative(copy).string();
+        if (std::filesystem::exists(kept)) continue;
+        ++count;
+        std::printf("make_corpus: missing %s\n", kept.c_str());
+    }
+    return count;
+}
+
 // Whether the seed file opens the way its first byte chooses, as the document fuzzer opens it:
 // a document through the document manager or the animation file reader, or a figure file.
 bool seed_opens(const std::string& work, const std::string& path) {
@@ -144,24 +165,36 @@
     return opens;
 }
 
-// Puts each fresh seed in place of a missing or stale one of the corpus folder.
-void stale_replace(const std::string& work, const std::string& fresh, const std::string& corpus, bool documents) {
-    std::filesystem::create_directories(corpus);
+// Puts each fresh seed in place of a missing or stale one of the corpus folder, naming it; with
+// check only names it. Returns how many were missing or stale.
+int stale_replace(const std::string& work, const std::string& fresh, const std::string& corpus, bool documents,
+                  bool check) {
+    if (!check) std::filesystem::create_directories(corpus);
+    int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fresh)) {
         const std::string kept = corpus + "/" + entry.path().filename().string();
+        const bool missing = !std::filesystem::exists(kept);
         const bool stale =
-            !std::filesystem::exists(kept) ||
+            missing ||
             (documents ? !seed_opens(work, kept) : file_bytes(kept) != file_bytes(entry.path().string()));
         if (!stale) continue;
+        ++count;
+        if (check) {
+            std::printf("make_corpus: %s %s\n", missing ? "missing" : "stale", kept.c_str());
+            continue;
+        }
         std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing);
         std::printf("make_corpus: wrote %s\n", kept.c_str());
     }
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) return 1;
+    const std::string corpus = argv[check ? 2 : 1];
     const std::string work = fuzz_documents_start();
     // The program's colour map, as start-up installs it: a new dance takes its floor's and its
     // dancers' colours from it, and without it saves them all black, a stage that opens black.
@@ -219,9 +252,14 @@
         else
             seed(documents, name, file_bytes(work + "/" + name), {0, 2});
     }
-    stale_replace(work, folder, std::string(argv[1]) + "/record_reader_fuzz", false);
-    stale_replace(work, documents, std::string(argv[1]) + "/document_open_fuzz", true);
-    reader_seeds_write(work, argv[1], work + "/Dance.yqa");
+    int outdated = stale_replace(work, folder, corpus + "/record_reader_fuzz", false, check);
+    outdated += stale_replace(work, documents, corpus + "/document_open_fuzz", true, check);
+    if (check)
+        outdated += reader_seeds_missing(work, corpus);
+    else
+        reader_seeds_write(work, corpus, work + "/Dance.yqa");
     std::filesystem::remove_all(work);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("make_corpus: %d missing or stale\n", outdated);
+    return outdated ? 2 : 0;
+}
